The commands that zoom, scroll, jump or restore the map view each spell out by hand what follows the view change: scroll bars, level signal, title, size limit and paint. The orders differ on purpose, but nothing says so, and a misplaced line would paint a stale window or paint the map twice without anyone noticing. Those orders should be readable side by side in one place, with the reasons for their differences. The build should refuse an order that paints twice, or that has anything but the title after the paint. What users and callers see today must not change.

The commands in this class share one shape. They change `m_view`, and then they bring the widgets into line with it through some selection of `showScrollBars`, `levelShown`, `showTitle`, `applySizeLimit` and `repaint`. The selection and its order are written out in each body, so the only way to learn the rules is to read eight functions and compare them.

The differences are meaningful. `zoom` runs all five steps and paints last. `scroll`, `scrollBy` and `scrollTo` update the bars and paint. `followScrollBar` only paints, because the bar is where the movement came from. `goTo` and `show` stop after `levelShown`. `restore` sets the title after the paint, where `zoom` sets it before. None of these bodies says which of its differences are deliberate.

The order matters because `repaint` is documented as painting before it returns. If `levelShown` came after it, the marker tools would still be on the old level while the map is drawn. A second `repaint` would draw the whole panel again for nothing. The class promises that a command paints the map exactly once, and today only careful reading protects that promise.

I want the sequences to be data. A small enumeration `Mirror` names the five steps, and five constant arrays hold the orders: `AfterZoom`, `AfterScroll`, `AfterScrollBar`, `AfterJump` and `AfterRestore`. One function, `mirror`, walks an array and performs its steps. Each command then reads as a view change followed by the name of its ending.

I considered plain helper functions instead, such as one that shows the bars and paints. That would remove some repetition, but the order would again be buried in statements that the compiler cannot inspect. Constant arrays can be examined during compilation, and this is the main reason I prefer them. It turns the ordering rule from a convention into something the build enforces.

The rule itself is short: once the paint has happened, only the title may follow. `onlyTitleFollowsPaint` finds the first `Mirror::Paint` and requires every later step to be `Mirror::Title`. That one condition covers both mistakes I care about, since a second paint is also a step other than the title. An order with no paint passes, which `AfterJump` needs.

The title is a fair exception because it belongs to the window frame and not to the map panel. `restore` already sets it after the paint. The test code for this class also calls `showTitle` after a highlight and a paint, which fits the same rule for a caller that finishes a jump itself.

Everything has to stay local to this source file, since the class declaration does not change. That works because the four mirroring functions are public and a Qt signal can be emitted from outside its class. `mirror` therefore takes a `ViewBinding&` and needs no access to private members. The view changes themselves stay in the member functions, because `m_view` is private.

`restore` needs some care. It applies the size limit between `stepUpTo` and the stored scroll, so the limit cannot join the steps that run afterwards without changing the order. I keep that `applySizeLimit` call where it is and say so in a comment. `AfterRestore` then holds the bars, the level, the paint and the title, exactly as they run now.

As an example, take `scrollBy(QPoint(0, 12))` with the view at scroll position (30, 100) and a vertical maximum of 500. Today `m_view` moves to (30, 112), the bars are shown and the panel is repainted once. With the new lines `m_view` moves to (30, 112) in the same way, and `AfterScroll` then gives `ScrollBars` followed by `Paint`. The vertical bar is at 112 before the single paint in both cases.

For the check, suppose someone later turns `AfterScroll` into `Paint`, `ScrollBars`. The search stops at the first element, the remaining step is not `Title`, and the `static_assert` for that array fails. The same swap in the present body of `scroll` compiles and simply paints before the bars have moved. By contrast, `AfterScrollBar` holds only `Paint`, so nothing remains after it and it passes.

The check has limits that I accept. It sees the arrays, not what a slot connected to `levelShown` does, nor a resize that `applySizeLimit` might probably cause. It also says nothing about what callers do after `goTo` or `show`. Those paths behave as they do now, and covering them would need state in the class.

Two standard headers are needed, `<algorithm>` for the search and `<span>` for passing arrays of different lengths to one function. `std::find` and `std::all_of` are usable in constant expressions from C++20. The headers this class depends on already use defaulted comparison operators and `std::span`, so the language version is not a new demand. The `switch` has no `default`, so a compiler with the usual warnings points out a step that someone adds to `Mirror` without handling it.

A test should pin the observable order instead of the arrays. For `zoom` it can record the vertical bar's value when `levelShown` arrives, and check that the title is already new when the panel receives its paint event. For `restore` the title should still be the old one during that paint. For `goTo` and `show`, `levelShown` should arrive once and no paint should come from the command itself. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -6,7 +6,77 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <span>
+
 namespace vdm {
+
+namespace {
+
+/** One thing that follows the viewport after a command changed it. */
+enum class Mirror {
+    ScrollBars, // showScrollBars()
+    Level,      // levelShown()
+    Title,      // showTitle()
+    SizeLimit,  // applySizeLimit()
+    Paint,      // repaint(), which paints before it returns
+};
+
+// What follows each command that moves the view, in the order it happens.
+
+/** A zoom command: everything follows, and the paint shows the finished window. */
+constexpr Mirror AfterZoom[] = {Mirror::ScrollBars, Mirror::Level, Mirror::Title, Mirror::SizeLimit, Mirror::Paint};
+/** The keys, the wheel, a drag or the navigator: the level stays. */
+constexpr Mirror AfterScroll[] = {Mirror::ScrollBars, Mirror::Paint};
+/** A scroll bar moved: it stands where the view goes already. */
+constexpr Mirror AfterScrollBar[] = {Mirror::Paint};
+/** Go or a bookmark: the paint, the title and the size limit are the caller's. */
+constexpr Mirror AfterJump[] = {Mirror::ScrollBars, Mirror::Level};
+/** The stored view: its size limit is applied earlier, before the stored scroll. */
+constexpr Mirror AfterRestore[] = {Mirror::ScrollBars, Mirror::Level, Mirror::Paint, Mirror::Title};
+
+/**
+ * Whether `order` paints at most once and leaves only the title for after the paint: a
+ * later step that touches the view's mirrors would make the painted map stale.
+ */
+constexpr bool onlyTitleFollowsPaint(std::span<const Mirror> order)
+{
+    const auto paint = std::find(order.begin(), order.end(), Mirror::Paint);
+    return paint == order.end()
+        || std::all_of(paint + 1, order.end(), [](Mirror step) { return step == Mirror::Title; });
+}
+
+static_assert(onlyTitleFollowsPaint(AfterZoom));
+static_assert(onlyTitleFollowsPaint(AfterScroll));
+static_assert(onlyTitleFollowsPaint(AfterScrollBar));
+static_assert(onlyTitleFollowsPaint(AfterJump));
+static_assert(onlyTitleFollowsPaint(AfterRestore));
+
+/** Takes the steps of `order`, first to last. */
+void mirror(ViewBinding& binding, std::span<const Mirror> order)
+{
+    for (const Mirror step : order) {
+        switch (step) {
+        case Mirror::ScrollBars:
+            binding.showScrollBars();
+            break;
+        case Mirror::Level:
+            emit binding.levelShown();
+            break;
+        case Mirror::Title:
+            binding.showTitle();
+            break;
+        case Mirror::SizeLimit:
+            binding.applySizeLimit();
+            break;
+        case Mirror::Paint:
+            binding.repaint();
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ViewBinding::ViewBinding(QWidget& window, const Widgets& widgets, const Settings& settings)
     : m_window(window), m_widgets(widgets), m_settings(settings)
@@ -77,11 +147,7 @@
         return false;
     followPanel();
     m_view.zoomTo(*target, anchor.value_or(QPoint(m_view.panel().width() / 2, m_view.panel().height() / 2)));
-    showScrollBars();
-    emit levelShown();
-    showTitle();
-    applySizeLimit();
-    repaint();
+    mirror(*this, AfterZoom);
     return true;
 }
 
@@ -89,15 +155,13 @@
 {
     followPanel();
     m_view.scrollStep(step);
-    showScrollBars();
-    repaint();
+    mirror(*this, AfterScroll);
 }
 
 void ViewBinding::scrollBy(QPoint delta)
 {
     m_view.scrollBy(delta);
-    showScrollBars();
-    repaint();
+    mirror(*this, AfterScroll);
 }
 
 void ViewBinding::followScrollBar(Qt::Orientation bar)
@@ -106,31 +170,28 @@
         m_view.scrollTo(QPoint(m_widgets.horizontal->sliderPosition(), m_view.scrollY()));
     else
         m_view.scrollTo(QPoint(m_view.scrollX(), m_widgets.vertical->sliderPosition()));
-    repaint();
+    mirror(*this, AfterScrollBar);
 }
 
 void ViewBinding::goTo(int x, int y, int level)
 {
     followPanel();
     m_view.goTo(x, y, level);
-    showScrollBars();
-    emit levelShown();
+    mirror(*this, AfterJump);
 }
 
 void ViewBinding::scrollTo(QPoint scroll)
 {
     followPanel();
     m_view.scrollTo(scroll);
-    showScrollBars();
-    repaint();
+    mirror(*this, AfterScroll);
 }
 
 void ViewBinding::show(const ViewBookmark& bookmark)
 {
     followPanel();
     bookmark.showIn(m_view);
-    showScrollBars();
-    emit levelShown();
+    mirror(*this, AfterJump);
 }
 
 void ViewBinding::restore(int zoomIndex, QPoint scroll)
@@ -138,12 +199,9 @@
     // The level is reached one step at a time; the margins follow with the panel's first size.
     followPanel();
     m_view.stepUpTo(zoomIndex);
-    applySizeLimit();
+    applySizeLimit(); // not a step of AfterRestore: the stored scroll comes after it
     m_view.scrollTo(scroll);
-    showScrollBars();
-    emit levelShown();
-    repaint();
-    showTitle();
+    mirror(*this, AfterRestore);
 }
 
 } // namespace vdm
